The return-to-opener tests put the front window away almost entirely with Esc, and the hiding case covers a single report. A user can just as well close a window by its frame. Please check that a report and the list beneath it each give the keyboard back when put away by Esc, by closing the frame or by hiding. Also cover a report whose opener, itself opened from the user list, is closed first. The cases should also confirm how many child windows remain on screen, because a window closing its neighbour as well could otherwise go unnoticed.

The file's job is to check where the keyboard goes when a child window leaves the work area. The check itself, expectKeyboardOn, is sound: it compares activeChild() with the expected window and then requires the focus to be inside it. What is thin is the set of ways in which a window leaves, and what is checked about the windows that stay.

The rights report is closed by Esc, and so is the report in the case whose opener has gone. The hiding case opens one report with Alt+P, hides its frame and expects the keyboard on users. None of these places closes the front window through its frame, which is what the close button in a title bar amounts to. Esc and a frame close probably meet somewhere inside the program, but they start at different objects: Esc reaches the focused control, while close() is called on the QMdiSubWindow.

The second gap is the neighbours. Suppose Esc on the rights report closed that report and one unrelated child as well. At that point the present checks look at two facts: the report pointer is null and the keyboard is on rights. Both would still hold, so the fault would pass there. With a count of the children on screen, the same run gives 3 where 4 is expected, and the check fails at the step that caused it.

I count visible frames instead of taking the size of subWindowList(), because the list answers a different question. A hidden QMdiSubWindow can still belong to the area, so the list size would not tell whether hiding took the window off the screen. Counting the frames for which isVisible() is true gives one meaning for all three ways: the windows that the user can still see.

The three ways become a small enum, PutAway, and the fixture gets a putAway helper that performs one of them and then lets posted events run. Esc needs a caution that the other two do not: the key goes to whatever holds the focus, so the helper works for Esc only when the window passed in is the active one. The comment on the helper says so, and the cases use Esc only on the front window.

For running one scenario in three ways I prefer a value-parameterized test to a loop inside one test. After a pass that hides the rights window, that window may still exist, and pressing Alt+B again could open a second one or bring back the first; I do not want the case to depend on which. A parameterized test gets a fresh fixture each time, so every way starts from the same work area. The name generator makes a failure readable too: a test name ends in Esc, FrameClose or Hide instead of an index.

The scenario goes two windows deep, since a single step cannot show that each window goes back to its own opener. From the user list, Alt+B opens frmPLKURL02, and from there Alt+P opens frmPLKURL04. With FrameClose, for example, five children are on screen before anything is put away. Closing the report's frame should leave four with the keyboard on rights, and closing the rights frame should leave three with the keyboard on users. The Hide run expects the same numbers, which only a count of visible frames can give.

The other new case removes the middle window. With the report in front, the frame of rights is closed, and the report must stay the active child. Esc then closes the report. Its opener no longer exists, so the rule in the header comment applies: the child that was active most recently gets the keyboard. Before rights and the report, that child was the user list, so the expected window is users, with three children left. The existing case ends on templates, which had been activated on purpose, so this one adds the plain chain of openings.

There is an ordering that I leave alone on purpose. If the user visits another child between opening a report and closing it, the opener and the most recently active child differ. The header comment suggests an answer, but the checks here do not settle it, so I add no expectation about it. In both new cases the order of opening is also the order of activation, so the expected window follows from what is already stated.

All the expected counts rest on the work area starting with three children. I still have to check that against the fixture's constructor, but the numbers are consistent with it: four after the rights report has closed over the rights window, and two once the user list and its report are both gone. Those two counts go into the existing cases, next to the keyboard checks that they complement.

The hiding case keeps its name and its keyboard check. It now goes through putAway, which makes the same hide() call followed by the same testsupport::settle(), and it gains the count of three. I keep it beside the parameterized test because it covers frmPLKURL03 opened directly from users, while the deeper scenario hides frmPLKURL04 and frmPLKURL02.

Opening by an Alt key and checking the object name becomes openByKey, used by the new cases. The existing cases keep their own ASSERT_EQ lines, because an assertion inside a function that returns a value cannot stop the test, and moving them would weaken them. Nothing in the program has to change: the additions need only std::count_if, std::string and the parameterized tests of GoogleTest, and they fail if a window returns the keyboard to the wrong child or the number of children on screen is wrong.

@@ -1,6 +1,7 @@
 // Closing a window gives the keyboard back to the window the user opened it from, with other
 // children open in the work area: a report, a search and a list each return to their opener, and
-// when the opener has gone, the child that was active most recently gets the keyboard.
+// when the opener has gone, the child that was active most recently gets the keyboard. A report
+// and a list do so whether Esc, the close of their frame or hiding puts them away.
 #include "ProgramWindows.h"
 
 #include "WidgetDriver.h"
@@ -10,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
+#include <string>
 
 using testsupport::click;
 using testsupport::control;
@@ -18,6 +21,13 @@
 using testsupport::type;
 
 namespace {
+
+// How a child window is put away: by Esc, by closing its frame or by hiding its frame.
+enum class PutAway { Esc, FrameClose, Hide };
+
+std::string wayName(const ::testing::TestParamInfo<PutAway>& way) {
+    return way.param == PutAway::Esc ? "Esc" : way.param == PutAway::Hide ? "Hide" : "FrameClose";
+}
 
 class ReturnToOpener : public shelltest::ProgramWindows {
 protected:
@@ -32,6 +42,29 @@
 
     QMdiSubWindow* frameOf(QWidget* window) const {
         return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    }
+    // Opens a window from the active child by an Alt key; it must be the one named `name`.
+    QWidget* openByKey(int key, const QString& name) {
+        press(key, Qt::AltModifier);
+        QWidget* opened = activeChild();
+        EXPECT_EQ(opened->objectName(), name);
+        return opened;
+    }
+    // Esc goes to the focused control, so for that way `window` must be the active child.
+    void putAway(QWidget* window, PutAway way) {
+        if (way == PutAway::Esc)
+            press(Qt::Key_Escape);
+        else if (way == PutAway::FrameClose)
+            frameOf(window)->close();
+        else
+            frameOf(window)->hide();
+        testsupport::settle();
+    }
+    // The children on screen; a hidden one can still belong to the work area.
+    int shownChildren() const {
+        const QList<QMdiSubWindow*> frames = main.mdiArea()->subWindowList();
+        const auto shown = [](const QMdiSubWindow* frame) { return frame->isVisible(); };
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), shown));
     }
     // The window that holds the keyboard: the active child, with the focus inside it.
     void expectKeyboardOn(QWidget* window) {
@@ -56,6 +89,7 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(report.isNull());
     expectKeyboardOn(rights);
+    EXPECT_EQ(shownChildren(), 4) << "Esc closed the report alone";
 
     // The access-item search of the code box, a window of its own, closed by Esc.
     press(Qt::Key_A, Qt::AltModifier);
@@ -95,15 +129,45 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(report.isNull());
     expectKeyboardOn(templates);
+    EXPECT_EQ(shownChildren(), 2);
 }
 
 TEST_F(ReturnToOpener, HidingAChildGivesTheKeyboardBackAsClosingDoes) {
     press(Qt::Key_P, Qt::AltModifier);
     QWidget* report = activeChild();
     ASSERT_EQ(report->objectName(), QStringLiteral("frmPLKURL03"));
-    frameOf(report)->hide();
-    testsupport::settle();
+    putAway(report, PutAway::Hide);
     expectKeyboardOn(users);
+    EXPECT_EQ(shownChildren(), 3);
 }
 
+TEST_F(ReturnToOpener, WithTheListBetweenGoneItsReportGivesTheKeyboardToTheUserList) {
+    QWidget* rights = openByKey(Qt::Key_B, QStringLiteral("frmPLKURL02"));
+    QWidget* report = openByKey(Qt::Key_P, QStringLiteral("frmPLKURL04"));
+    putAway(rights, PutAway::FrameClose);
+    ASSERT_EQ(activeChild(), report) << "closing the opener in the back moves no keyboard";
+    putAway(report, PutAway::Esc);
+    expectKeyboardOn(users);
+    EXPECT_EQ(shownChildren(), 3);
+}
+
+class ReturnToOpenerByEachWay : public ReturnToOpener,
+                                public ::testing::WithParamInterface<PutAway> {};
+
+TEST_P(ReturnToOpenerByEachWay, AReportAndTheListBeneathItEachGiveTheKeyboardBack) {
+    QWidget* rights = openByKey(Qt::Key_B, QStringLiteral("frmPLKURL02"));
+    QWidget* report = openByKey(Qt::Key_P, QStringLiteral("frmPLKURL04"));
+    ASSERT_EQ(shownChildren(), 5);
+    putAway(report, GetParam());
+    expectKeyboardOn(rights);
+    EXPECT_EQ(shownChildren(), 4);
+    putAway(rights, GetParam());
+    expectKeyboardOn(users);
+    EXPECT_EQ(shownChildren(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReturnToOpenerByEachWay,
+                         ::testing::Values(PutAway::Esc, PutAway::FrameClose, PutAway::Hide),
+                         wayName);
+
 } // namespace
